When a check on a Radiance search fails, the test output says too little to explain it. A boolean check such as the one on `complete` reports only true or false. It does not say which folders were searched, what they held, or which RADIANCE and PATH values applied. The temporary folder and the environment are cleaned up afterwards, so none of this can be inspected later. A failed search check should report the whole search result with that context. A candidate list that is too short should give a readable failure rather than an invalid read. Existing checks must stay.

These tests check a search result one field at a time. When `EXPECT_TRUE(found.complete)` fails, GoogleTest prints the expression and the value false, and nothing else about the `Installation`. The other fields that would explain the failure, such as `missingPrograms`, `searchedFolders` and `binFolder`, are in memory at that moment but do not reach the output. Only the project installation test streams anything extra, and that is `found.version` on a single check.

The loss matters more here than in most tests because the evidence disappears. `TestFolder` removes its folder in its destructor, and `EnvironmentGuard` restores the variables in its own. By the time somebody reads the failure, the fake programs and the RADIANCE and PATH values that steered the search are gone. The description therefore has to be made while the test is still running.

Take the test that puts `rel/bin:./rel/bin` in PATH and expects nothing to be found. On a machine with a real installation in `/usr/local/radiance/bin`, the search can legitimately find that one. Today `EXPECT_FALSE(none.complete)` then reports that the value is true, and the check on `source` reports 2 against 0. Neither check says whether a relative entry was wrongly used or a system folder was found. With the trace, the `bin:` line reads `/usr/local/radiance/bin`, and the question is settled.

The second example is the test whose PATH names `early/bin` and then `late/bin`. Suppose the search stopped at `early/bin` because of an `rtrace` without an execute bit, and reported `rtrace` as missing. Today the check on `found.complete` says false. With the new text the same failure also shows `missing: rtrace` and a searched entry ending in `early/bin [ies2rad: ok] [xform: ok] [oconv: ok] [rtrace: no execute bit]`, provided the other three programs are in order.

I put the text in small functions in the anonymous namespace, next to `FakePrograms`. `InstallationText` covers every field of `Installation` and adds the two environment variables. `FolderText` describes one searched folder, `VariableText` one variable, and `CandidatesText` a candidate list with its sources. A `PrintTo` overload for `Installation` would not help, because the checks compare single fields and GoogleTest would never be asked to print the whole record.

For the search results I use `SCOPED_TRACE` rather than streaming the text into each assertion. One trace after the call covers all the checks that follow it in the scope, including any that somebody adds later. Streaming would repeat the same expression on every line and would be easy to forget. The candidate order test is different: only a few checks there concern a list, and it builds two lists, so streaming `CandidatesText` keeps each message tied to the right one.

`FolderText` looks at the disk itself instead of repeating `missingPrograms`. If the search wrongly calls a program missing, the two statements disagree in the output, and that disagreement points straight at the search. For the same reason I query `std::filesystem` directly and do not call `IsRegularFile` from the header under test. `RequiredPrograms` is still used for the names, because those are the programs the search is about.

The wording of each state should claim only what was checked. A program that is not a regular file is reported as `no file`, and one with none of the three execute bits set as `no execute bit`. Anything else is `ok`, which does not promise that the program runs. The `std::error_code` overloads keep an unreadable folder from throwing out of a diagnostic. Such a folder is merely described as well as it can be.

An unset variable and an empty one are different situations for a search, and these tests deal with both. `EnvironmentText` returns a plain `std::string`, so it probably cannot tell them apart. I therefore call `std::getenv` in `VariableText`, which gives `RADIANCE is unset` in one case and `RADIANCE=""` in the other. The version is quoted as well, so an empty version is visible as an empty pair of quotes.

Two tests change the current folder around the call, and there the order matters. If a relative folder such as `rel/bin` did slip into the searched folders, describing it after the old folder is restored would resolve it against the wrong place. It would then most likely be reported as `(not a folder)`. So I build the text first, restore the folder next, and open the trace last. The comment that says the folder is restored right after the call has to change accordingly, while restoration still precedes every expectation.

The test with two searches needs some care, because both traces live in the same scope. A failure in the checks on `system` prints the trace for `found` too. I give each trace a first line saying whether the add-on folder has a copy, so the reader can tell them apart. Separate blocks would isolate the traces, but they would reindent the checks for little gain.

The candidate order test has a related weakness. The comparison of `folders` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `c[0]` and `c[1]`. With a list of one entry, `c[1]` is undefined behaviour, and a crash there could hide the useful message. `ASSERT_GE(c.size(), 2u)` ends the test first. The later `front()` on a fresh list has the same problem when the list is empty, so that list gets a name and an `ASSERT_FALSE` on `empty()`.

No expected value changes. The two new assertions hold whenever the checks after them can hold, since those checks already need two entries and one entry respectively. The texts are built on passing runs too, because `SCOPED_TRACE` evaluates its argument immediately. That costs a few file status queries for each searched folder, which is small beside starting the `rtrace` version probe.

The helpers need no tests of their own, since they only format fields and file states. What should be confirmed is that the existing checks still pass, and that a deliberately wrong expectation, for instance on `found.source`, prints the trace with its searched folders and both variables. In the project installation test that output is especially useful: `ProjectRadiance` sets RADIANCE itself when it is absent or empty, so the trace shows which installation was actually tried.

@@ -29,6 +29,64 @@
     // lines, so a test can check that only the first one is kept.
     for (const std::string& p : programs)
         f.Script(bin + "/" + p, "printf '" + version + "'");
+}
+
+// An environment variable as the search saw it; an unset one is told apart from an empty one.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// A folder and the state of each required program in it, read from the disk rather than from the
+// search, so that a wrong verdict of the search stands out.
+std::string FolderText(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    std::string text = folder.string();
+    if (!fs::is_directory(folder, ec))
+        return text + " (not a folder)";
+    for (const std::string& program : RequiredPrograms()) {
+        const fs::file_status status = fs::status(folder / program, ec);
+        std::string state = "ok";
+        if (!fs::is_regular_file(status))
+            state = "no file";
+        else if ((status.permissions() & execute) == fs::perms::none)
+            state = "no execute bit";
+        text += " [" + program + ": " + state + "]";
+    }
+    return text;
+}
+
+// The whole result of one search and the environment it ran in, for the trace of a failed check.
+// The test folder and the environment are gone once the test ends, so the text is made during it.
+std::string InstallationText(const Installation& found) {
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+    std::string missing;
+    for (const std::string& program : found.missingPrograms)
+        missing += (missing.empty() ? "" : ", ") + program;
+
+    std::string text = std::string("complete: ") + (found.complete ? "yes" : "no");
+    text += "\n  source: " + std::to_string(found.source);
+    text += "\n  bin: " + orNone(found.binFolder.string());
+    text += "\n  lib: " + orNone(found.libFolder.string());
+    text += "\n  missing: " + orNone(missing);
+    text += "\n  version: \"" + found.version + "\"";
+    for (const auto& folder : found.searchedFolders)
+        text += "\n  searched: " + FolderText(folder);
+    text += "\n  " + VariableText("RADIANCE");
+    text += "\n  " + VariableText("PATH");
+    return text;
+}
+
+// A candidate list in its order, each folder with its source.
+std::string CandidatesText(const std::vector<InstallationCandidate>& candidates) {
+    std::string text = "candidates: " + std::to_string(candidates.size());
+    for (const InstallationCandidate& c : candidates)
+        text += "\n  source " + std::to_string(c.source) + ": " + c.folder.string();
+    return text;
 }
 
 } // namespace
@@ -52,12 +110,16 @@
     EXPECT_EQ(folders, expected);
     // Source 1 is the add-on's copy and source 2 is $RADIANCE; a trailing slash in $RADIANCE still
     // yields a single separator.
-    EXPECT_EQ(c[0].source, 1);
-    EXPECT_EQ(c[1].source, 2);
+    // A shorter list ends the test here instead of being read past its end.
+    ASSERT_GE(c.size(), 2u) << CandidatesText(c);
+    EXPECT_EQ(c[0].source, 1) << CandidatesText(c);
+    EXPECT_EQ(c[1].source, 2) << CandidatesText(c);
 
     env.Set("RADIANCE", "");
     // With no add-on folder and an empty $RADIANCE, the fixed system folders come first.
-    EXPECT_EQ(CandidateFolders("").front().folder, "/usr/local/radiance/bin");
+    const auto bare = CandidateFolders("");
+    ASSERT_FALSE(bare.empty()) << "no candidate folder at all";
+    EXPECT_EQ(bare.front().folder, "/usr/local/radiance/bin") << CandidatesText(bare);
     EXPECT_EQ(SplitPathList("a::b:"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(RequiredPrograms(), (std::vector<std::string>{"ies2rad", "xform", "oconv", "rtrace"}));
 }
@@ -73,6 +135,8 @@
     env.Set("RADIANCE", (f.path / "sistema").c_str());
 
     const Installation found = FindInstallation(f.path / "addon");
+    // Both traces of this test stay open to its end, so each says which search it describes.
+    SCOPED_TRACE("add-on folder with a copy\n" + InstallationText(found));
     EXPECT_EQ(found.source, 1);
     EXPECT_EQ(found.binFolder, f.path / "addon/Solvane Radiance/bin");
     EXPECT_EQ(found.libFolder, f.path / "addon/Solvane Radiance/lib");
@@ -84,6 +148,7 @@
     // With no add-on copy under "nada", the search moves on to $RADIANCE. Nothing sits beside that
     // bin folder, so libFolder stays empty.
     const Installation system = FindInstallation(f.path / "nada");
+    SCOPED_TRACE("add-on folder without a copy\n" + InstallationText(system));
     EXPECT_EQ(system.source, 2);
     EXPECT_TRUE(system.complete);
     EXPECT_TRUE(system.libFolder.empty());
@@ -102,8 +167,12 @@
     std::filesystem::current_path(f.path);
     env.Set("PATH", "rel/bin:./rel/bin");
     const Installation none = FindInstallation("");
-    // The folder is restored right after the call, before any expectation is checked.
+    // Described before the folder is restored: a relative folder that was searched by mistake is
+    // then looked up where the search saw it.
+    const std::string trace = InstallationText(none);
+    // The folder is restored before any expectation is checked.
     std::filesystem::current_path(cwd);
+    SCOPED_TRACE(trace);
     EXPECT_FALSE(none.complete);
     EXPECT_EQ(none.source, 0);
     EXPECT_TRUE(none.binFolder.empty());
@@ -126,7 +195,10 @@
     env.Set("PATH", (f.path.string() + "/early/bin:" + f.path.string() + "/late/bin").c_str());
     const auto candidates = CandidateFolders("");
     const Installation found = FindInstallation("");
+    // Described before the folder is restored, so that a relative folder is looked up from here.
+    const std::string trace = CandidatesText(candidates) + "\n" + InstallationText(found);
     std::filesystem::current_path(cwd);
+    SCOPED_TRACE(trace);
     for (const auto& c : candidates)
         EXPECT_NE(c.folder, std::filesystem::path("rel/bin"));
     EXPECT_TRUE(found.complete);
@@ -144,6 +216,7 @@
     // The trailing slash must still locate the lib folder as r/lib, beside r/bin.
     env.Set("PATH", (f.path.string() + "/r/bin/").c_str());
     const Installation found = FindInstallation("");
+    SCOPED_TRACE(InstallationText(found));
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(found.libFolder, f.path / "r/lib");
     EXPECT_EQ(found.version, "");
@@ -153,6 +226,8 @@
     // This test needs the project's real installation, which ProjectRadiance supplies through
     // $RADIANCE.
     const Installation found = SimulationTest::ProjectRadiance();
+    // The trace shows the $RADIANCE that was used and what its bin folder holds.
+    SCOPED_TRACE(InstallationText(found));
     EXPECT_TRUE(found.complete);
     EXPECT_EQ(found.source, 2);
     EXPECT_FALSE(found.libFolder.empty());
